The workbench chart tests check too little. With all customers shown, they compare only the grand total of the chart with the list, so money drawn under the wrong month or sales state can go unnoticed. They also never check that the chart follows a state button, that a picked forecast period puts each of its months on the axis, or that the other months return once the period is cleared after a click on a bar. Please cover these cases, comparing the chart with the list month by month and state by state, and keep the present checks.

The test that opens this group clicks `btnShowAllCus` and `btnCusForcusPeriodAll`, adds up `MonthTotal` over all months of the chart, adds the money of the rows whose `cForcastMonth` is blank, and compares the result with `Rows().Sum(money)`. That proves that no money is lost or counted twice overall. It says nothing about where the money stands, although a chart by month exists precisely to show that.

A small example makes the gap concrete. Suppose the list holds 100 for March in one state, 50 for March in a second state, and 20 without a month, and suppose the axis runs from March to April. If the chart wrongly puts the 50 under April, its month totals are 100 and 50. The present check computes 150 plus 20, finds the list's 170 and passes. The same happens when the 50 stays in March but is booked to the wrong state.

With the comparison by part, the rows give 100 and 50 for the two states in March and nothing for April. The wrong chart then reports 0 where 50 is expected in March, and 50 where 0 is expected in April, so two expectations fail. Each names the month and the state, which is what somebody repairing the chart needs to read first.

The comparison has to be made after several different actions, so it belongs in the fixture as `ExpectChartSumsTheList`, next to `Rows()`. I could repeat the loop in each test, but the first test already spends ten lines on the total alone, and copies of a longer loop would drift apart. The two clicks that bring up the whole list also open the legend test, so `ShowAllCustomers` replaces them in both places with the same clicks in the same order.

The expected parts must come from the rows and not from the chart's own data, otherwise the check would compare the chart with itself. The helper therefore walks the data set, trims month and state, and adds each row's money to a nested `QMap` by month and then by state. It takes only the list of months and the names of the states from `Data()`, and it asks the map for the sum of every pair. A pair without rows reads as 0, which is the right expectation for an empty part of a bar.

A blank state needs care. The chart shows it under `NoStateCaption`, which its header declares for this purpose, so the helper files such rows under the same caption. Without that step, rows with no state would look like money that the list does not have. Using the constant also avoids a second copy of the Chinese text in the test.

Rows that do not reach the chart need a count as well as a sum, since a row without a month may carry no money and would slip past any comparison of amounts. The helper counts the rows whose month is not on the axis and compares that number with `RowsWithoutMonth`. The original total check stays beside it with the same tolerance of 0.005, and it still credits only rows with a blank month. It also covers the case where a state is missing from the chart altogether: the loop over the chart's states would never ask for that state, but the total would come out short.

The click on a bar is the next gap. The present test shows that the list narrows to `month` and that the chart then holds that month alone, but it stops there. A filter that cannot be undone would pass. I keep the row count and the months of the whole list before the click, press `btnCusForcusPeriodAll` afterwards, and expect both to return. The months must be a copy, because `data` is a reference to the chart's data and the chart is redrawn whenever the list opens.

Comparing the parts again in the filtered state and after the return costs two calls and catches a chart that keeps old sums under new months. The expectation that no message appeared still comes last in that test, so it now covers the return to the whole period too.

The state buttons narrow the list in another way. I use `btnTargetCus`, `btnBusinessCus` and `btnPauseCustomer`, and after each one I expect fewer rows than the whole list and a chart that agrees with them. The legend test already expects at least six drawn states over the whole list, so a list limited to one state must be shorter. I leave out `btnDealCustomer`, because it is tied to the login month and a later reload, which is a separate rule. I do not demand that each state has rows, since that depends on the demo data. An empty result is still compared with the chart.

For the picked period I set the two date boxes and press `btnCusForcastDateFind`, as a user does. The axis is meant to span the months of the filter when both bounds are given and lie at most three years apart, and a picked period gives both. The fixture's server day is 18 March 2026. A reach of 0 must therefore give only 2026.03, and a reach of 3 must give the seven months from 2025.12 to 2026.06. A reach of 12 gives 25 months, which stays within the three years. Nothing in the present chart tests states any of these expectations.

The wide reach is the interesting one, because 25 months probably include some without a customer. An axis built only from the rows would drop such months at the ends of the period, and the equality with the picked months would fail. The test also checks that each month listed in the grid lies in the picked period, so that an axis that is right over a list that was never filtered does not pass. The expected texts come from `MonthText`, which counts from the same fixed day.

I considered checking the hover text too, since it also reports a month's total and its parts. Its wording is not something I can derive from the chart's interface, and a check on guessed text would pin an accident. The same goes for the raw values in the bar sets, which might be scaled for drawing. Comparing `Sum` and `MonthTotal` with the rows stays on documented ground.

Only `QDateEdit` and `QMap` are needed as further includes. The failure output matters here because the helper runs several times per test, so the two tests that loop put the button's name or the reach into a `SCOPED_TRACE`. What still has to be confirmed by running the tests is that the demo data behaves as the interfaces describe, for instance that its states carry no unusual spelling.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QBarSet>
 #include <QChart>
+#include <QDateEdit>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -31,26 +33,60 @@
 protected:
     TCustomerPage& C() { return *W().pnlCustomerListTop; }
     const TADOQuery& Rows() { return *C().List()->AdoAQ->DataSet; }
+
+    // The customers of every state and every forecast month.
+    void ShowAllCustomers() {
+        Click(C().btnShowAllCus);
+        Click(C().btnCusForcusPeriodAll);
+    }
+
+    // Every part of every bar is the money of the list's rows of that month and state, and the
+    // chart's money is the list's money, short only of the rows without a month.
+    void ExpectChartSumsTheList() {
+        const TForecastByMonth& data = C().chtForecast->Data();
+        const int money = Rows().FindField(QStringLiteral("mForcastMoney"));
+        const int monthField = Rows().FindField(QStringLiteral("cForcastMonth"));
+        const int stateField = Rows().FindField(QStringLiteral("cCusState"));
+        ASSERT_GE(money, 0);
+        ASSERT_GE(monthField, 0);
+        ASSERT_GE(stateField, 0);
+        QMap<QString, QMap<QString, double>> parts; // by month, then by state
+        double withoutMonth = 0;
+        int leftOut = 0;
+        for (int row = 0; row < Rows().RecordCount(); ++row) {
+            const QString month = Rows().Value(row, monthField).toString().trimmed();
+            const QString state = Rows().Value(row, stateField).toString().trimmed();
+            const double amount = Rows().Value(row, money).toDouble();
+            if (month.isEmpty())
+                withoutMonth += amount;
+            if (data.Months.contains(month))
+                parts[month][state.isEmpty() ? NoStateCaption : state] += amount;
+            else
+                ++leftOut;
+        }
+        EXPECT_EQ(data.RowsWithoutMonth, leftOut);
+        double chartTotal = 0;
+        for (int month = 0; month < data.Months.size(); ++month) {
+            chartTotal += data.MonthTotal(month);
+            const QMap<QString, double> ofMonth = parts.value(data.Months[month]);
+            for (int state = 0; state < data.States.size(); ++state)
+                EXPECT_NEAR(data.Sum(state, month), ofMonth.value(data.States[state]), 0.005)
+                    << data.Months[month].toStdString() << " " << data.States[state].toStdString();
+        }
+        EXPECT_NEAR(chartTotal + withoutMonth, Rows().Sum(money), 0.005);
+    }
 };
 
 TEST_F(WorkbenchExtrasTest, TheChartFollowsTheListAndABarFiltersItToItsMonth) {
     LogIn(QStringLiteral("admin"));
     Open();
-    Click(C().btnShowAllCus);
-    Click(C().btnCusForcusPeriodAll);
+    ShowAllCustomers();
     const TForecastByMonth& data = C().chtForecast->Data();
     ASSERT_GE(data.Months.size(), 2);
-    // The chart's money is the list's money, short only of the rows without a month.
-    double chartTotal = 0;
-    for (int month = 0; month < data.Months.size(); ++month)
-        chartTotal += data.MonthTotal(month);
-    double withoutMonth = 0;
+    ExpectChartSumsTheList();
     const int money = Rows().FindField(QStringLiteral("mForcastMoney"));
-    const int monthField = Rows().FindField(QStringLiteral("cForcastMonth"));
-    for (int row = 0; row < Rows().RecordCount(); ++row)
-        if (Rows().Value(row, monthField).toString().trimmed().isEmpty())
-            withoutMonth += Rows().Value(row, money).toDouble();
-    EXPECT_NEAR(chartTotal + withoutMonth, Rows().Sum(money), 0.005);
+    const QStringList everyMonth = data.Months;
+    const int everyRow = Rows().RecordCount();
 
     // A click on a month's bar leaves the list with that month alone.
     int busiest = 0;
@@ -67,6 +103,13 @@
     EXPECT_EQ(months.count(month), months.size());
     EXPECT_NEAR(Rows().Sum(money), total, 0.005);
     EXPECT_EQ(C().chtForecast->Data().Months, QStringList{month});
+    ExpectChartSumsTheList();
+
+    // The whole period brings the other months back, in the list and in the chart.
+    Click(C().btnCusForcusPeriodAll);
+    EXPECT_EQ(Rows().RecordCount(), everyRow);
+    EXPECT_EQ(C().chtForecast->Data().Months, everyMonth);
+    ExpectChartSumsTheList();
     EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -76,8 +119,7 @@
     LogIn(QStringLiteral("admin"));
     Open();
     W().resize(1280, 720);
-    Click(C().btnShowAllCus);
-    Click(C().btnCusForcusPeriodAll);
+    ShowAllCustomers();
     TForecastChart* view = C().chtForecast;
     QChart* chart = view->chart();
     auto series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
@@ -111,6 +153,41 @@
     for (int i = 0; i < bars.size(); ++i)
         EXPECT_TRUE(inLegend.contains(colours[i].rgb() | 0xff000000u))
             << bars[i].toStdString() << " " << colours[i].name().toStdString();
+}
+
+// A state button narrows the list, and the chart shows the money of the rows that are left.
+TEST_F(WorkbenchExtrasTest, TheChartFollowsTheStateButtons) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    ShowAllCustomers();
+    const int everyRow = Rows().RecordCount();
+    for (QToolButton* button : {C().btnTargetCus, C().btnBusinessCus, C().btnPauseCustomer}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        Click(button);
+        EXPECT_LT(Rows().RecordCount(), everyRow);
+        ExpectChartSumsTheList();
+    }
+}
+
+// The months of a picked period all stand on the axis, those without a customer too.
+TEST_F(WorkbenchExtrasTest, TheChartShowsEveryMonthOfThePickedPeriod) {
+    LogIn(QStringLiteral("admin"));
+    Open();
+    ShowAllCustomers();
+    for (const int reach : {0, 3, 12}) {
+        SCOPED_TRACE(reach);
+        C().dtpCusForcastMonthStartDate->setDate(Today().addMonths(-reach));
+        C().dtpCusForcastMonthEndDate->setDate(Today().addMonths(reach));
+        Click(C().btnCusForcastDateFind);
+        QStringList picked;
+        for (int month = -reach; month <= reach; ++month)
+            picked << MonthText(month);
+        EXPECT_EQ(C().chtForecast->Data().Months, picked);
+        const QStringList listed = Column(C().dbgrdhCustomerList, QStringLiteral("cForcastMonth"));
+        for (const QString& month : listed)
+            EXPECT_TRUE(picked.contains(month)) << month.toStdString();
+        ExpectChartSumsTheList();
+    }
 }
 
 // In the frame of a 1280 × 800 desktop (less the title, menu and status bars) the customer list
